The feature factory tests leave parts of a definition unchecked. Several values given in valid entries are never compared with what the plug-in holds, unknown symbol names are tried in few of the places that take them, and nothing confuses an asset id with a top-banner clip. Jackpot timings and per-reel lists of exactly five entries also go untested, as does a list with several faulty entries. The timing table does not notice when a plug-in is missing from the result. Please close these gaps and have both fault tables apply the same checks, so that a reading mistake shows up here and not mid-spin.

The two fault tables each carry their own `Case` struct and their own loop, and the loops have drifted apart. The first one keeps the returned list and requires `list->size()` to be 2, because a faulty entry is still built and a big win is appended. The second one discards the list and looks only at the recorded faults. It does know about accepted entries, which the first loop does not.

That difference has a concrete cost. Take `{"type": "RespinFeature", "delay": 60}`, which the timing table marks as accepted with an empty fault. Under the present loop the only check is that `found` is empty. If the factory dropped the entry without a word, `found` would still be empty and the case would pass. With the size check applied there too, the list would hold just the big win, and 1 against 2 would fail.

The first loop has the opposite limitation. It always searches the summary for `c.fault`, and searching for an empty string succeeds in any summary. An accepted entry placed in that table would therefore pass whatever was reported. I want accepted and refused entries next to each other for more limits, so the check has to handle both.

I settle this with one case type and one member function on the fixture, `checkEntries`, which uses a fresh `DefinitionFaults` per case, requires two features, and then branches on whether the fault is empty. It belongs on the fixture because it needs `symbols` and `resources`. Simply copying the size check into the second loop would be smaller, but the further tables I need would then mean further copies of the loop, and copies are how the two came to differ.

A shared function has one drawback: GoogleTest reports the line inside the function and not the line of the table row. The existing messages already stream the entry text, and I keep that on every expectation, so a failure still identifies its row. I considered a value-parameterized suite, but it would turn each row into a separately named test and move the tables away from the comments that explain them, for little gain.

In the parameter test the assertions stop short of what the plug-ins hold. For the free spins `spinDelay` is compared with 0.5, but `animateDelay` is not compared at all, so a factory that read one key into both fields would go unnoticed. The reel shaker's stop counts, the mystery multiplier's lists and the nudge duration are in the same position. I add those comparisons beside the existing ones. They are plain copies of JSON numbers, so exact equality is right even for 0.3, since both sides are the double nearest to the same decimal text.

Two additions there are about absence. `bottomNudges` must be empty when just `topNudges` is given, which guards against the two lists being crossed, and `lineShakeCounts` must be empty when the entry leaves it out. Both match the defaults declared in the plug-ins' `Params`.

Four plug-ins deserve a parameter test of their own: `ReelLock`, `WinLights`, `BetDisplayFeature` and `JackpotFeature`. For the lock I use STAR with 2 rounds and BELL with 3, because `ReelLock::Params::Grant` holds a bit mask. STAR must give 16 and BELL 4, while their indexes would be 5 and 3, so a mix-up of the two forms cannot pass. The jackpot gets `countSpeed` 2 and `animationTime` 1.5, which differ so that swapped fields are caught.

Unknown names are tried with PLUM in the reel lock's `symbols` and in `topNudges`. The factory's contract is that any name the symbol list lacks becomes a fault, and other plug-ins take names in other shapes: grants, flat lists, lists of lines and patterns nested three deep. Consider `{"type": "NudgeFeature", "bottomNudges": ["PLUM"]}`. No row next to the `topNudges` one tries it, so a bottom list that ignored unknown names would go unnoticed there. In the new table the summary must contain `"PLUM"`. I match the quoted name alone, because that is what the contract and `DefinitionFaults::quote` promise, and the rest of the sentence may differ from list to list.

Resources are two separate sets in `FeatureFactory::Resources`, asset ids and feature clips. The present row uses `"spot"`, which is refused whichever set is consulted. Giving `WinLights` the name `jackpotClip` and `BetDisplayFeature` the name `glow` tells the sets apart, because each name is valid for the other plug-in, as the new parameter test shows by accepting them there. If the factory looked in the wrong set, those rows would record no fault and fail.

The limits follow the constants in the headers. `MAX_COUNT_SECONDS` and `MAX_ANIMATION_SECONDS` are both 60, and the header says the cycle must be above 0. So a jackpot with both at 60 must be accepted, `countSpeed` of 61 or -1 must be refused, and so must `animationTime` of 0 or 61. I match only the quoted key for the refused ones, since I still have to check how the factory words an open lower bound.

For per-reel lists `MAX_REELS` is 5, and the table already refuses six entries in a line. A factory that compared with "at least 5" would refuse six just the same, so the accepted side is what pins the comparison. I add a line with five symbols and five counts, a five-reel pattern, and durations that include both 0 and 60. The pattern has a symbol on every reel, because whether an empty reel in a pattern is allowed is a separate question that I do not want to settle by accident.

The reason for building faulty entries at all is that every fault of a file is found at once, yet each table row wraps a single entry. One test with three faulty entries followed by a sound one checks that reason directly. The summary has to mention the asset `"spot"`, the symbol `"PLUM"` and the delay of 61, and the types have to come out in entry order with the big win last. I do not assert the number of faults, since one entry may legitimately raise more than one.

The comments have to follow. The note that a fault is a fragment of the summary moves to the shared case type, the remark about searching for an empty string moves into the shared check, and the file's opening comment names the function that supplies the fresh collector. All rows of both tables stay as they are, so nothing checked today is dropped, and the timing rows gain the size check. That check should hold for them, because the factory is documented to skip only entries of unknown types.

@@ -4,8 +4,8 @@
  * way. make() parses the text and builds the list against the fixture's symbols, resources and
  * fault collector, then typesOf() and params() inspect the result through run-time type
  * information. Tests that expect valid input share the fixture's collector and require it to stay
- * empty. The table tests that look for faults use a fresh collector per case, so a finding from
- * one entry cannot satisfy another.
+ * empty. The table tests that look for faults go through checkEntries(), which uses a fresh
+ * collector per case, so a finding from one entry cannot satisfy another.
  */
 #include "games/dynamicgame/FeatureFactory.h"
 
@@ -75,6 +75,36 @@
         // call when the cast has failed.
         static const typename T::Params none{};
         return typed ? typed->params() : none;
+    }
+
+    // One entry and what it must leave in the collector. The fault is a fragment of the summary,
+    // so an entry may raise further faults and still pass. Changing the wording of a message means
+    // changing it in the tables too.
+    struct EntryCase {
+        std::string entry;
+        std::string fault;  // empty: accepted
+    };
+
+    // Builds each entry in a list of its own, with its own collector. A failure is reported at a
+    // line of this function, so every message carries the entry.
+    void checkEntries(const std::vector<EntryCase>& cases) {
+        for (const EntryCase& c : cases) {
+            DefinitionFaults found;
+            // createFeatures expects a list, so the single entry is wrapped in one. The appended
+            // big win brings the result to two.
+            const Value features = Value::array({Value::parse(c.entry)});
+            const auto list = FeatureFactory::createFeatures(&features, symbols, resources, found);
+            // A refused entry is still built, so every fault of a file is found at once.
+            EXPECT_EQ(list->size(), 2u) << c.entry;
+            // Accepted entries need a check of their own: searching for an empty string succeeds
+            // in any summary, so the other branch would pass whatever was reported.
+            if (c.fault.empty()) {
+                EXPECT_TRUE(found.empty()) << c.entry << ": " << found.summary();
+            } else {
+                EXPECT_NE(found.summary().find(c.fault), std::string::npos)
+                    << c.entry << ": " << found.summary();
+            }
+        }
     }
 
     StringSymbolDataMap symbols;
@@ -175,12 +205,15 @@
     EXPECT_EQ(freespin.symbols[0].symbol, 4);  // BELL's mask
     EXPECT_EQ(freespin.symbols[0].rounds, 10);
     EXPECT_EQ(freespin.spinDelay, 0.5);
+    EXPECT_EQ(freespin.animateDelay, 1);
     const auto& shaker = params<ReelShaker>(features[2]);
     // STAR as a mask: index 5 gives 16. The line below likewise turns CHERRY and BELL into 1 and
     // 4.
     EXPECT_EQ(shaker.symbolsShakingOnStop, (std::vector<int32_t>{16}));
     EXPECT_EQ(shaker.lines, (std::vector<std::vector<int32_t>>{{1, 4}}));
+    EXPECT_EQ(shaker.stopShakeCounts, (std::vector<int32_t>{4}));
     EXPECT_EQ(shaker.winShakeCount, 0);
+    EXPECT_TRUE(shaker.lineShakeCounts.empty());
     const auto& anticipator = params<Anticipator>(features[3]);
     // With masks the same names would give 1, 4 and 16.
     EXPECT_EQ(anticipator.symbolHits,
@@ -189,31 +222,66 @@
     const auto& mystery = params<MysteryMultiplier>(features[4]);
     // STAR as an index here, unlike the 16 expected of the reel shaker.
     EXPECT_EQ(mystery.symbols, (std::vector<int32_t>{5}));
+    EXPECT_EQ(mystery.multipliers, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(mystery.weights, (std::vector<int32_t>{5, 0}));
+    EXPECT_EQ(mystery.validReels, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(mystery.validLines, (std::vector<int32_t>{2}));
+    ASSERT_EQ(mystery.winLines.size(), 1u);
     EXPECT_EQ(mystery.winLines.at(0).id, 4);
+    EXPECT_EQ(mystery.winLines.at(0).action, "jackpot");
     const auto& nudge = params<NudgeFeature>(features[5]);
     // BELL as an index; its mask would be 4.
     EXPECT_EQ(nudge.topNudges, (std::vector<int32_t>{3}));
     EXPECT_TRUE(nudge.playSoundOnNudge);  // null counts as absent
     EXPECT_EQ(nudge.endDelay, 0);
+    EXPECT_EQ(nudge.nudgeDuration, 0.3);
+    EXPECT_TRUE(nudge.bottomNudges.empty());  // only the top list is given
     // Values of the wrong type, such as the delay "soon", and null values fall back to defaults
     // without a fault.
     EXPECT_TRUE(faults.empty()) << faults.summary();
 }
 
-// Each entry breaks one requirement: a missing key, an unknown name, a list too long for five
-// reels, an empty line, a value out of range, or two lists whose lengths must agree.
+// The reel lock and the plug-ins that show a resource. The two jackpot timings differ, so that
+// swapped fields are noticed.
+TEST_F(FeatureFactoryTest, LockAndResourceParametersComeFromTheEntry) {
+    const auto features = make(R"([
+        {"type": "ReelLock", "symbols": [{"symbol": "STAR", "rounds": 2}, {"symbol": "BELL", "rounds": 3}]},
+        {"type": "WinLights", "resourceName": "glow"},
+        {"type": "BetDisplayFeature", "resourceName": "jackpotClip"},
+        {"type": "Jackpot", "graphicsName": "jackpotClip", "fontStyle": {}, "countSpeed": 2,
+         "animationTime": 1.5, "animationLayerName": "light"}
+    ])");
+    // Four entries plus the appended big win.
+    ASSERT_EQ(features.size(), 5u);
+    const auto& lock = params<ReelLock>(features[0]);
+    ASSERT_EQ(lock.symbols.size(), 2u);
+    // Masks; the indexes would be 5 and 3.
+    EXPECT_EQ(lock.symbols[0].symbol, 16);
+    EXPECT_EQ(lock.symbols[0].rounds, 2);
+    EXPECT_EQ(lock.symbols[1].symbol, 4);
+    EXPECT_EQ(lock.symbols[1].rounds, 3);
+    EXPECT_EQ(params<WinLights>(features[1]).resourceName, "glow");
+    EXPECT_EQ(params<BetDisplayFeature>(features[2]).resourceName, "jackpotClip");
+    const auto& jackpot = params<JackpotFeature>(features[3]);
+    EXPECT_EQ(jackpot.graphicsName, "jackpotClip");
+    EXPECT_EQ(jackpot.countSpeed, 2);
+    EXPECT_EQ(jackpot.animationTime, 1.5);
+    EXPECT_EQ(jackpot.animationLayerName, "light");
+    EXPECT_TRUE(faults.empty()) << faults.summary();
+}
+
+// Each entry breaks one requirement: a missing key, an unknown name, a resource of the wrong kind,
+// a list too long for five reels, an empty line, a value out of range, or two lists whose lengths
+// must agree.
 TEST_F(FeatureFactoryTest, WhatAPlugInCannotRunOnIsAFault) {
-    struct Case {
-        std::string entry;
-        std::string fault;
-    };
-    // The fault is a fragment of the summary, so an entry may raise further faults and still pass.
-    // Changing the wording of a message means changing it here too.
-    const std::vector<Case> cases = {
+    const std::vector<EntryCase> cases = {
         {R"({"type": "FreespinFeature", "spinDelay": 1})", "\"animateDelay\" is missing"},
         {R"({"type": "ReelLock", "symbols": [{"symbol": "PLUM", "rounds": 1}]})", "names symbol \"PLUM\""},
         {R"({"type": "ReelShaker", "symbolsShakingOnStop": ["STAR"]})", "\"stopShakeCounts\" is missing"},
         {R"({"type": "WinLights", "resourceName": "spot"})", "names asset \"spot\""},
+        // A top-banner clip is no asset, and an asset is no top-banner clip.
+        {R"({"type": "WinLights", "resourceName": "jackpotClip"})", "names asset \"jackpotClip\""},
+        {R"({"type": "BetDisplayFeature", "resourceName": "glow"})", "no top-banner clip"},
         {R"({"type": "WinLights"})", "\"resourceName\" is missing"},
         {R"({"type": "Anticipator"})", "\"spinDurations\" is missing"},
         {R"({"type": "ReelShaker", "lines": [["STAR", "STAR", "STAR", "STAR", "STAR", "STAR"]]})",
@@ -235,26 +303,14 @@
              "validReels": [], "validLines": [], "winLines": []})",
          "\"weights\" has 1 entries and \"multipliers\" 2"},
     };
-    for (const Case& c : cases) {
-        DefinitionFaults found;
-        // createFeatures expects a list, so the single entry is wrapped in one. The appended big
-        // win brings the result to two.
-        const Value features = Value::array({Value::parse(c.entry)});
-        const auto list = FeatureFactory::createFeatures(&features, symbols, resources, found);
-        EXPECT_EQ(list->size(), 2u) << c.entry;  // still built, so every fault of a file is found at once
-        EXPECT_NE(found.summary().find(c.fault), std::string::npos) << c.entry << ": " << found.summary();
-    }
+    checkEntries(cases);
 }
 
 // Probes both sides of each limit: a delay of 60 passes and 60.001 does not, 1000 rounds pass and
 // 1001 do not. Nudge timings stop at 10 instead of 60, and left-out rounds are read as 0, which is
 // below the minimum of 1.
 TEST_F(FeatureFactoryTest, SpinFeatureTimingsAndRoundsAreBoundedAtTheirEdges) {
-    struct Case {
-        std::string entry;
-        std::string fault;  // empty: accepted
-    };
-    const std::vector<Case> cases = {
+    const std::vector<EntryCase> cases = {
         {R"({"type": "RespinFeature", "delay": 60})", ""},
         {R"({"type": "RespinFeature", "delay": 60.001})", "\"delay\" is 60.001; allowed are 0 to 60"},
         {R"({"type": "RespinFeature", "delay": -0.1})", "\"delay\" is -0.1"},
@@ -286,18 +342,73 @@
         {R"({"type": "NudgeFeature", "animationDelay": -0.5})", "\"animationDelay\" is -0.5"},
         {R"({"type": "NudgeFeature", "topNudges": ["PLUM"]})", "names symbol \"PLUM\""},
     };
-    for (const Case& c : cases) {
-        DefinitionFaults found;
-        const Value features = Value::array({Value::parse(c.entry)});
-        // The returned list is ignored, as only the recorded faults matter here.
-        FeatureFactory::createFeatures(&features, symbols, resources, found);
-        // Accepted entries need a check of their own: searching for an empty string succeeds in
-        // any summary, so the other branch would pass whatever was reported.
-        if (c.fault.empty()) {
-            EXPECT_TRUE(found.empty()) << c.entry << ": " << found.summary();
-        } else {
-            EXPECT_NE(found.summary().find(c.fault), std::string::npos) << c.entry << ": " << found.summary();
-        }
+    checkEntries(cases);
+}
+
+// Jackpot timings reach up to 60 seconds, and the light cycle must be above 0. Per-reel lists may
+// have one entry for each of five reels; the lists of six are refused in the table further up.
+TEST_F(FeatureFactoryTest, JackpotTimingsAndPerReelListsAreBoundedAtTheirEdges) {
+    const std::vector<EntryCase> cases = {
+        {R"({"type": "Jackpot", "graphicsName": "jackpotClip", "fontStyle": {}, "countSpeed": 60,
+             "animationTime": 60, "animationLayerName": "l"})",
+         ""},
+        {R"({"type": "Jackpot", "graphicsName": "jackpotClip", "fontStyle": {}, "countSpeed": 61,
+             "animationTime": 1, "animationLayerName": "l"})",
+         "\"countSpeed\""},
+        {R"({"type": "Jackpot", "graphicsName": "jackpotClip", "fontStyle": {}, "countSpeed": -1,
+             "animationTime": 1, "animationLayerName": "l"})",
+         "\"countSpeed\""},
+        {R"({"type": "Jackpot", "graphicsName": "jackpotClip", "fontStyle": {}, "countSpeed": 1,
+             "animationTime": 0, "animationLayerName": "l"})",
+         "\"animationTime\""},
+        {R"({"type": "Jackpot", "graphicsName": "jackpotClip", "fontStyle": {}, "countSpeed": 1,
+             "animationTime": 61, "animationLayerName": "l"})",
+         "\"animationTime\""},
+        {R"({"type": "ReelShaker", "lines": [["STAR", "STAR", "STAR", "STAR", "STAR"]],
+             "lineShakeCounts": [1, 1, 1, 1, 1]})",
+         ""},
+        {R"({"type": "Anticipator", "symbolHits": [[["STAR"], ["STAR"], ["STAR"], ["STAR"], ["STAR"]]],
+             "spinDurations": [0, 60, 1, 1, 1]})",
+         ""},
+    };
+    checkEntries(cases);
+}
+
+// The places that take symbol names differ in shape: grants, flat lists, lines and patterns. Known
+// names stand next to the unknown one where the shape allows it, so looking at the first name alone
+// is not enough.
+TEST_F(FeatureFactoryTest, UnknownSymbolNamesAreFaultsInEveryShapeOfList) {
+    const std::vector<EntryCase> cases = {
+        {R"({"type": "FreespinFeature", "symbols": [{"symbol": "BELL", "rounds": 1}, {"symbol": "PLUM", "rounds": 1}],
+             "spinDelay": 1, "animateDelay": 1})",
+         "\"PLUM\""},
+        {R"({"type": "ReelShaker", "symbolsShakingOnStop": ["BELL", "PLUM"], "stopShakeCounts": [1, 1]})",
+         "\"PLUM\""},
+        {R"({"type": "ReelShaker", "lines": [["CHERRY", "PLUM"]], "lineShakeCounts": [1, 1]})", "\"PLUM\""},
+        {R"({"type": "Anticipator", "symbolHits": [[["CHERRY"], ["STAR", "PLUM"]]], "spinDurations": [1]})",
+         "\"PLUM\""},
+        {R"({"type": "MysteryMultiplier", "symbols": ["STAR", "PLUM"], "multipliers": [2], "weights": [1],
+             "validReels": [], "validLines": [], "winLines": []})",
+         "\"PLUM\""},
+        {R"({"type": "NudgeFeature", "bottomNudges": ["BELL", "PLUM"]})", "\"PLUM\""},
+    };
+    checkEntries(cases);
+}
+
+// A fault in one entry does not end the reading: the later entries are built and their faults are
+// recorded as well, so a broken file is mended in one go.
+TEST_F(FeatureFactoryTest, FaultsOfSeveralEntriesAreFoundTogether) {
+    const auto features = make(R"([
+        {"type": "WinLights", "resourceName": "spot"},
+        {"type": "ReelLock", "symbols": [{"symbol": "PLUM", "rounds": 1}]},
+        {"type": "RespinFeature", "delay": 61},
+        {"type": "ReelShaker"}
+    ])");
+    EXPECT_EQ(typesOf(features),
+              (typeNames<WinLights, ReelLock, RespinFeature, ReelShaker, BigWinFeature>()));
+    const std::string summary = faults.summary();
+    for (const char* fault : {"names asset \"spot\"", "names symbol \"PLUM\"", "\"delay\" is 61"}) {
+        EXPECT_NE(summary.find(fault), std::string::npos) << fault << " not in: " << summary;
     }
 }
 
